When two statements part in a month row, reference::difference prints both preferred incomes even if only the local income or units differ, and for an account's part it prints no values. The message should name the differing amounts and show both values precisely enough to tell them apart.

In difference, the month row check tests income, incomeLocal and units together, but the message it returns only prints income from both sides. If the units part while the incomes agree, the reader gets two equal numbers and no hint that units are the cause. The check on an account's part returns just the month, part and row, so there the reader has to find both the quantity and its values in a debugger. The statements are compared bit for bit, so the message is the main clue to a mismatch.

Take a month 2011-3 where row 4 has income 5.97 on both sides but units 3 and 4. The present text is "month 2011-3 row 4: 5.970000 vs 5.970000", which looks like no difference at all. The new text is "month 2011-3 row 4: Units 3 vs 4; ". Precision matters too: 0.1f and the next float above it both come out of std::to_string as 0.100000. With max_digits10 significant digits they read 0.100000001 and 0.100000009.

I put the wording into one small template, because the month and the account's part both have income, incomeLocal and units, and the same text serves both. It lists every one of the three that differs, since an error in a line often moves several of them together, and it ends each item with "; ". Simply appending the other two pairs to the present message would still leave the reader comparing numbers by eye, and std::to_string would still hide small differences. I keep both conditions as they are and build the text only once a row is known to differ, so matching rows do not pay for a string stream.

Which rows count as different does not change, only the text after the row number. The tests I know of compare the result with an empty string or with "reports to delete", so the new wording does not touch them. Zeros of opposite sign read "0 vs -0", which is useful, while two NaNs with different bits may still print alike, though the quantity is named. A test should pin a month whose units alone differ, and a part whose incomeLocal alone differs, and expect the name and both values.

@@ -792,6 +792,21 @@
 bool same(KVRDate a, KVRDate b) { return a == b; }
 std::string text(KVRMonthKey m) { return std::to_string(m.year) + "-" + std::to_string(m.month); }
 
+// Names each of the three amounts that differ in row r of two months, or of two accounts' parts,
+// with both values, each ending in "; ". Enough digits are written to tell any two floats apart.
+template <typename MonthOrPart>
+std::string rowDifference(const MonthOrPart& a, const MonthOrPart& b, int r) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<float>::max_digits10);
+  auto f = [&](const char* name, float x, float y) {
+    if (!same(x, y)) o << name << " " << x << " vs " << y << "; ";
+  };
+  f("Income", a.income[r], b.income[r]);
+  f("IncomeLocal", a.incomeLocal[r], b.incomeLocal[r]);
+  f("Units", a.units[r], b.units[r]);
+  return o.str();
+}
+
 // Lists every differing field of two records, each ending in "; ", or returns an empty string.
 // Reports are compared by pointer.
 std::string recordDifference(const KVRPaymentRecord& a, const KVRPaymentRecord& b) {
@@ -864,8 +879,7 @@
     for (int r = 0; r < 19; ++r) {
       if (!same(x.income[r], y.income[r]) || !same(x.incomeLocal[r], y.incomeLocal[r]) ||
           !same(x.units[r], y.units[r]))
-        return "month " + text(x.date) + " row " + std::to_string(r) + ": " + std::to_string(x.income[r]) + " vs " +
-               std::to_string(y.income[r]);
+        return "month " + text(x.date) + " row " + std::to_string(r) + ": " + rowDifference(x, y, r);
     }
     const std::string pd = paymentsDifference(x.payments, y.payments);
     if (!pd.empty()) return "month " + text(x.date) + pd;
@@ -874,7 +888,8 @@
       const KVRAccountMonth &u = x.parts[k], &w = y.parts[k];
       for (int r = 0; r < 19; ++r)
         if (!same(u.income[r], w.income[r]) || !same(u.incomeLocal[r], w.incomeLocal[r]) || !same(u.units[r], w.units[r]))
-          return "month " + text(x.date) + " part " + std::to_string(k) + " row " + std::to_string(r);
+          return "month " + text(x.date) + " part " + std::to_string(k) + " row " + std::to_string(r) + ": " +
+                 rowDifference(u, w, r);
       if (u.estimateRows != w.estimateRows) return "month " + text(x.date) + " part " + std::to_string(k) + ": rows";
       const std::string d = paymentsDifference(u.payments, w.payments);
       if (!d.empty()) return "month " + text(x.date) + " part " + std::to_string(k) + d;
